The files store can hand out a stored upload as an open descriptor, so that it can be sent without being held in memory. The store tests only ever read uploads back as one whole string, so a mistake on the descriptor path would go unnoticed. Please cover that path: an opened upload gives the complete bytes from the start, cannot be written through, and is independent of other openings. It also stays readable after its row is deleted. A missing file, an entry without a storage path, a document and a sheet should fail to open as they fail to read.

The store offers two ways to get at the bytes of an upload. ReadUserFileContent returns them as one string, and OpenUserFileContent returns a descriptor of the stored file, opened read-only, which the caller then owns. Its declaration says that it exists so a file can be sent without being held in memory, and that its errors are the same as ReadUserFileContent's.

The present checks use only the first way. After two uploads of "same bytes" under the extension txt, the test calls ReadUserFileContent on fa, and after row a is deleted it calls it on fb. The test for a missing stored file likewise removes the file and asks ReadUserFileContent alone. If OpenUserFileContent opened the wrong path, left the offset somewhere in the middle or reported a missing file with another error kind, these checks would still pass.

I want the descriptor checked beside the existing string checks, not in place of them. Both functions make promises about the same entry, so the natural place for the simple cases is directly after the ReadUserFileContent expectations. The properties that only a descriptor has, such as its access mode and its offset, need tests of their own.

The fixture needs a way to read a descriptor to its end. I add readToEnd, which calls read with a buffer of 4096 bytes until read returns 0, and sentContent, which opens an entry, reads it through readToEnd and returns the string. That keeps each simple check to one line, in the same shape as the string check above it. Like the fixture's listed helper, sentContent records a failure to open and then returns a fallback, here an empty string.

Ownership deserves care, because the caller has to close the descriptor. A failing ASSERT leaves the test body at once, so a plain close at the end of a test would be skipped and the descriptor would leak into later tests of the same process. A small OwnedFd type closes it in its destructor instead. The destructor also expects close to return 0, because a failure there suggests that the descriptor was not a valid one for the caller to close.

For fa and fb the outcome is easy to state. Today ReadUserFileContent(fa) is compared with "same bytes", and nothing opens the file. With the new lines sentContent(fa) must also give "same bytes", all 10 of them. After row a is deleted, sentContent(fb) must give the same text, so both ways of reading are shown to survive the deletion of the other row.

Ten bytes fit in a single read, so they say little about a file that is sent in pieces. The new test therefore builds a larger text by appending the decimal numbers from 0 upwards, each followed by a newline, until it holds at least 300000 bytes. The loop stops after the number 51851, at 300002 bytes. With a buffer of 4096 bytes that takes at least 74 reads that return data, and because the numbers keep changing, a piece that is skipped or repeated changes the result.

Before reading anything, that test looks at the descriptor itself. The access mode from fcntl with F_GETFL, masked with O_ACCMODE, has to be O_RDONLY, and lseek with SEEK_CUR has to report offset 0. The size reported by fstat has to equal the Size of the row, since code that sends a file from a descriptor may well announce its length from one of the two. I include fcntl.h for the first check; the headers for the other calls are there already.

The same test opens the entry a second time, now looked up by GetUserFileAnyOwner, which also returns the storage path. The first descriptor is read to its end, and only then is the offset of the second one checked. It must still be 0, and the second descriptor must give the full text as well. If both openings shared one file description, for example through a cached and duplicated descriptor, the second would stand at 300002 and return an empty string.

Deletion while a file is being sent is the next case. A descriptor is opened for "still being sent", the row is deleted, and GetUserFile must then report NotFound. The descriptor still has to deliver the whole text. I do not assert whether the stored file is still on disk after its last row goes, because the test does not need that, and POSIX keeps an unlinked file readable through an open descriptor in either case. What the test rules out is a deletion that empties or overwrites the file in place.

For failures I extend the existing missing-file test. The entry f still carries its path after the file has been removed, so OpenUserFileContent(f) has to fail with ErrorKind::NotFound. I compare its message with the message that ReadUserFileContent gave, instead of writing the text out, because the promise is that the two functions agree. A default UserFile has no storage path, and opening it has to give "no stored content", exactly as reading it does today.

A default UserFile is an artificial entry, though. The real entries without a stored file are documents and sheets, whose text is in Body. A further test creates one of each kind with the body "text", reads the row back and expects "no stored content" from both functions. Checking that Body holds "text" first makes it clear that the entry does have content, only not on disk. This relies on such rows coming back with an empty StoragePath, which is probably so, given how the store describes them.

The comparison of the large text uses EXPECT_TRUE on equality rather than EXPECT_EQ, since a failure would otherwise print two strings of about 300000 characters each. The message gives the number of bytes that were read, which is the useful part for a truncated result. The short texts keep EXPECT_EQ, where the printed values help.

No existing check is removed or weakened, and the store itself is not touched. The comment at the top of the file lists what the tests cover, so it should mention both ways of reading the bytes. None of the new checks depends on which database engine runs them, because past the row lookup they only concern the file on disk.

@@ -1,9 +1,11 @@
 // The files store on the engine of this run: content-addressed uploads (one disk file for equal
-// bytes and extension, owner-only, never a truncated file left behind), name splitting, documents,
+// bytes and extension, owner-only, never a truncated file left behind), their bytes read whole or
+// through an opened descriptor, name splitting, documents,
 // the access rule and shares (lower-cased targets, case-blind account lookup, the old list kept on
 // refusal), the listing by folder, and the row operations' not-found rules.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +77,37 @@
         for (const auto& e : std::filesystem::directory_iterator(storageDir()))
             n += std::filesystem::is_regular_file(e.symlink_status()) ? 1 : 0;
         return n;
+    }
+    // Holds a descriptor the store handed out, which is the caller's to close, and closes it when
+    // the object goes, so a failing ASSERT leaves none open. A close that fails is recorded,
+    // because the store must hand out a descriptor that is still open.
+    struct OwnedFd {
+        explicit OwnedFd(int f) : fd(f) {}
+        ~OwnedFd() { EXPECT_EQ(::close(fd), 0) << "descriptor " << fd; }
+        OwnedFd(const OwnedFd&) = delete;
+        OwnedFd& operator=(const OwnedFd&) = delete;
+        const int fd;
+    };
+    // Reads from the descriptor's current offset to the end of the file, in pieces as a sender
+    // would. The descriptor stays open.
+    static std::string readToEnd(int fd) {
+        std::string out;
+        char piece[4096];
+        for (;;) {
+            const ssize_t n = ::read(fd, piece, sizeof(piece));
+            EXPECT_GE(n, 0) << "reading descriptor " << fd;
+            if (n <= 0) return out;
+            out.append(piece, static_cast<size_t>(n));
+        }
+    }
+    // The stored bytes as they come through a freshly opened descriptor, the counterpart of
+    // ReadUserFileContent.
+    static std::string sentContent(const store::UserFile& f) {
+        auto opened = store::OpenUserFileContent(f);
+        EXPECT_TRUE(opened.ok()) << (opened.ok() ? "" : opened.error().message);
+        if (!opened.ok()) return "";
+        const OwnedFd file(*opened);
+        return readToEnd(file.fd);
     }
     std::vector<int64_t> listed(const char* viewer, int64_t folder) {
         auto files = store::ListUserFilesWithShares(db(), viewer, folder);
@@ -160,6 +193,7 @@
     // A SHA-256 digest is 32 bytes, hence 64 hex characters.
     EXPECT_EQ(std::filesystem::path(fa.StoragePath).stem().string().size(), 64u);
     EXPECT_EQ(store::ReadUserFileContent(fa).value(), "same bytes");
+    EXPECT_EQ(sentContent(fa), "same bytes");
 
     // The extension is part of the stored name, so equal bytes under md need a second file beside
     // the txt one.
@@ -169,6 +203,7 @@
     ASSERT_TRUE(store::DeleteUserFile(db(), kOwner, a).ok());
     // Row b still points at the shared file, so deleting row a must not remove it from disk.
     EXPECT_EQ(store::ReadUserFileContent(fb).value(), "same bytes");
+    EXPECT_EQ(sentContent(fb), "same bytes");
 }
 
 TEST_F(FilesStoreTest, UploadsNoTemporaryFileAndTrustsNothingHalfWritten) {
@@ -289,9 +324,77 @@
     auto read = store::ReadUserFileContent(f);
     ASSERT_FALSE(read.ok());
     EXPECT_TRUE(read.error().is(ErrorKind::NotFound));
+    // Opening promises the same errors as reading, so the two are compared with each other.
+    auto opened = store::OpenUserFileContent(f);
+    ASSERT_FALSE(opened.ok()) << "opened as descriptor " << *opened;
+    EXPECT_TRUE(opened.error().is(ErrorKind::NotFound));
+    EXPECT_EQ(opened.error().message, read.error().message);
     // A default UserFile has no storage path, which is reported with its own message before any
     // file is looked for.
     EXPECT_EQ(store::ReadUserFileContent(store::UserFile{}).error().message, "no stored content");
+    EXPECT_EQ(store::OpenUserFileContent(store::UserFile{}).error().message, "no stored content");
+}
+
+TEST_F(FilesStoreTest, AnOpenedUploadIsReadOnlyAndEachOpeningStartsAtTheFirstByte) {
+    // Counting numbers, so that a piece skipped or repeated between two reads changes the text.
+    // The size needs many reads of readToEnd's buffer.
+    std::string bytes;
+    for (int i = 0; bytes.size() < 300000; ++i) bytes += std::to_string(i) + "\n";
+    const int64_t id = upload("numbers.log", bytes);
+    auto f = store::GetUserFile(db(), kOwner, id).value();
+    EXPECT_EQ(f.Size, static_cast<int64_t>(bytes.size()));
+
+    auto first = store::OpenUserFileContent(f);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    const OwnedFd a(*first);
+    // The stored file may serve several rows, so nobody may write through the descriptor.
+    EXPECT_EQ(::fcntl(a.fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(::lseek(a.fd, 0, SEEK_CUR), 0);
+    // The file's own size agrees with the row's, whichever of them a sender announces.
+    struct stat st {};
+    ASSERT_EQ(::fstat(a.fd, &st), 0);
+    EXPECT_EQ(static_cast<int64_t>(st.st_size), f.Size);
+
+    // The lookup by id alone carries the storage path too, so its entry can be opened as well.
+    auto second = store::OpenUserFileContent(store::GetUserFileAnyOwner(db(), id).value());
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    const OwnedFd b(*second);
+    EXPECT_NE(a.fd, b.fd);
+    // Compared with EXPECT_TRUE so that a failure does not print both texts in full.
+    const std::string fromFirst = readToEnd(a.fd);
+    EXPECT_TRUE(fromFirst == bytes) << "read " << fromFirst.size() << " bytes";
+    // Reading the first descriptor to its end must not move the second.
+    EXPECT_EQ(::lseek(b.fd, 0, SEEK_CUR), 0);
+    const std::string fromSecond = readToEnd(b.fd);
+    EXPECT_TRUE(fromSecond == bytes) << "read " << fromSecond.size() << " bytes";
+}
+
+TEST_F(FilesStoreTest, AnUploadDeletedWhileOpenIsStillReadToItsEnd) {
+    const int64_t id = upload("sending.txt", "still being sent");
+    auto opened = store::OpenUserFileContent(store::GetUserFile(db(), kOwner, id).value());
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    const OwnedFd file(*opened);
+    ASSERT_TRUE(store::DeleteUserFile(db(), kOwner, id).ok());
+    EXPECT_TRUE(store::GetUserFile(db(), kOwner, id).error().is(ErrorKind::NotFound));
+    // Whether the file itself goes with its last row is left open here: a deletion must in no case
+    // cut short what is already being sent.
+    EXPECT_EQ(readToEnd(file.fd), "still being sent");
+}
+
+TEST_F(FilesStoreTest, DocumentsAndSheetsHaveNoStoredFileToOpen) {
+    for (const char* kind : {"doc", "sheet"}) {
+        auto id = store::CreateUserFileDoc(db(), kOwner, "Plan", kind, "text", 0);
+        ASSERT_TRUE(id.ok()) << id.error().message;
+        auto f = store::GetUserFile(db(), kOwner, *id).value();
+        // The entry has content, but in its row and not on disk.
+        EXPECT_EQ(f.Body, "text") << kind;
+        auto read = store::ReadUserFileContent(f);
+        ASSERT_FALSE(read.ok()) << kind;
+        EXPECT_EQ(read.error().message, "no stored content") << kind;
+        auto opened = store::OpenUserFileContent(f);
+        ASSERT_FALSE(opened.ok()) << kind;
+        EXPECT_EQ(opened.error().message, "no stored content") << kind;
+    }
 }
 
 TEST_F(FilesStoreTest, DocumentsTakeTheirExtensionTypeAndDefaultNames) {
